In the suppress list model, the transfers to and from the list library and Sort and Merge spell out their error handling by hand. Call after call repeats the check that no earlier call failed, and five copies of the same block show the code and give up. One forgotten check would let a later success hide a failure, and the repetition buries which values are transferred. State the stop-at-first-failure rule and its report once for these transfers. Call order, reported codes and rows, return values and the data kept after a failure must stay as they are.

WriteSuppressListDll, ReadSuppressListDll and SortAndMergeSuppressList share one convention. They call exports of the list library in a fixed order, stop at the first code other than 0, pass that code to EdShowListError with a row number or -1, and return false. The convention is sound, but it is written out by hand. The final block with EdShowListError and return false occurs five times, and between those blocks nearly every call starts with if (err == 0).

The cause is that err is a plain variable threaded through each function. Every call must remember to test err before it runs and must assign its own result afterwards. Suppose somebody adds a setter to the row loop and leaves out the test. A failing SuppressSetStartFrequency would then be overwritten by the 0 of the next call, and SuppressSetData would store a row built from incomplete values without any message. Nothing in the present lines is wrong in this way, but the shape invites the mistake.

The included list_library.h already declares listlib::firstError, which runs callables in order until one returns a code other than 0 and returns that code. That is exactly the chain these functions write by hand. What it lacks is the report, so I put a small template, RunListCalls, in the anonymous namespace. It takes the row for the message and the calls, hands the calls to firstError, and either returns true or shows the code and returns false.

A narrower option is a helper that only takes err and a row and shows the message. It would shorten the five blocks but leave every if (err == 0) in place, and those tests are the part that is easy to forget. A macro that returns from the enclosing function would be shorter still, but it hides control flow. With a bool result, the return false stays visible at the transfer sites, and Sort and Merge can join its three steps with &&.

Laziness matters here. The calls have to be passed as lambdas, because plain arguments would all be evaluated before the helper runs, and a failed clear would no longer prevent the name from being set. With lambdas, name.arg(), description.arg() and text.arg() are also evaluated only when their own call is reached, as they are now. The AnsiText objects are locals declared before the helper is called, so the pointers they hand out stay valid while the calls run.

Take a used row 7 for which SuppressSetStopFrequency returns 14. Under the present lines, SuppressSetInclude and SuppressSetStartFrequency have run, err becomes 14, the two remaining calls are skipped, EdShowListError(14, 7, true) runs and the function returns false. Under the new lines, the third lambda returns 14, firstError skips the fourth and fifth, and RunListCalls receives i as its row. It therefore makes the same EdShowListError(14, 7, true) call, and the loop returns false at the same row.

For a failure that belongs to no row, take SuppressListSortAndMerge returning 7 after a successful push. The present function shows code 7 with row -1 and returns false without reading the list back. In the new expression, WriteSuppressListDll gives true, RunListCalls shows code 7 with row -1 and gives false, and && keeps ReadSuppressListDll from running. If the push itself fails, it has already shown its own message, and the sort is not attempted, which also matches the present early return.

The text getters need some care, because LISTLIB_TEXT returns the text and delivers its code through a variable, which does not fit a callable that returns a code. LISTLIB_TEXT_INTO, declared beside it, has the right form: it fills a target and returns the code. Its declaration describes it as the same transfer, except that the target keeps its text when the export gives an equal one. I use it for ListName and ListDescription, which are assigned directly from the getters today as well. A null result after a failure should probably clear the target just as the assignment does; that is worth confirming in takeUtf16Into.

In the row loop of ReadSuppressListDll I deliberately keep the local text. Reading straight into s.Description would look tidier, but a failing SuppressGetDescription could then replace a description that today survives the failure. The same reasoning keeps used and include as locals, so s.Used, s.Include and s.Description are still assigned only once the whole row has been read. The two frequencies are already written through pointers into the row, and they stay that way.

The division between list-level and row-level calls also stays. The clear, the name and the description report -1, while the setters and getters of a row report i. I considered one helper call for the whole transfer, but the row number changes with each iteration and unused rows are skipped, so one group for the header and one per row is the natural split. Name and Description still receive the values read from the library only after the three header getters succeed.

Callers need no adjustment. The editor and the tests reach these member functions through the same signatures and get the same results. Plain Sort is documented as showing no error from the library's sort itself, so I leave it out of this; routing it through the reporting helper would add a message that users do not get today. Besides the helper, the only addition is the utility header, because the helper forwards its callables with std::forward.

The existing suppress list tests, which write, read back, sort and merge, should pass unchanged and cover the successful path. A useful failure test would make one library call refuse a value in a known row, then check for a false result, one message with that row, and no later rows stored. For reading, it should check that a failure in the description getter leaves the row's previous Used, Include and Description in place. Those two cases pin down what this restructuring could most easily disturb.

@@ -21,8 +21,19 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Runs calls into the list library in order until one returns a code other than 0; that
+// code is shown with the row (-1 for none). True when every call returned 0.
+template <class... Calls>
+bool RunListCalls(int16_t row, Calls&&... calls) {
+    const int16_t err = listlib::firstError(std::forward<Calls>(calls)...);
+    if (err == 0) return true;
+    EdShowListError(err, row, true);
+    return false;
+}
 
 // A later line may overwrite a row, so the rows bound no count of lines; as many as the
 // longest list holds are read, and a file that goes on is refused past them.
@@ -47,40 +58,33 @@
 bool SuppressListModel::WriteSuppressListDll() {
     libs::AnsiText name(Name);
     libs::AnsiText description(Description);
-    int16_t err = listlib::clearList(kKind);
-    if (err == 0) err = listlib::setListName(kKind, name.arg());
-    if (err == 0) err = LISTLIB_CALL(SuppressListSetDescription, description.arg());
-    if (err != 0) {
-        EdShowListError(err, -1, true);
+    if (!RunListCalls(
+            -1, [&] { return listlib::clearList(kKind); },
+            [&] { return listlib::setListName(kKind, name.arg()); },
+            [&] { return LISTLIB_CALL(SuppressListSetDescription, description.arg()); }))
         return false;
-    }
     for (int16_t i = 0; i < kRowCount; ++i) {
         const SuppressItemType& s = Items[size_t(i)];
         if (s.Used == 0) continue;
         libs::AnsiText text(s.Description);
-        err = LISTLIB_CALL(SuppressSetInclude, s.Include);
-        if (err == 0) err = LISTLIB_CALL(SuppressSetStartFrequency, s.StartFrequency);
-        if (err == 0) err = LISTLIB_CALL(SuppressSetStopFrequency, s.StopFrequency);
-        if (err == 0) err = LISTLIB_CALL(SuppressSetDescription, text.arg());
-        if (err == 0) err = LISTLIB_CALL(SuppressSetData, i);
-        if (err != 0) {
-            EdShowListError(err, i, true);
-            return false;
-        }
+        if (!RunListCalls(
+                i, [&] { return LISTLIB_CALL(SuppressSetInclude, s.Include); },
+                [&] { return LISTLIB_CALL(SuppressSetStartFrequency, s.StartFrequency); },
+                [&] { return LISTLIB_CALL(SuppressSetStopFrequency, s.StopFrequency); },
+                [&] { return LISTLIB_CALL(SuppressSetDescription, text.arg()); },
+                [&] { return LISTLIB_CALL(SuppressSetData, i); }))
+            return false;
     }
     return true;
 }
 
 bool SuppressListModel::ReadSuppressListDll() {
-    int16_t err = 0;
-    ListName = LISTLIB_TEXT(err, SuppressListGetName);
-    if (err == 0) ListDescription = LISTLIB_TEXT(err, SuppressListGetDescription);
     int16_t n = 0;
-    if (err == 0) err = LISTLIB_CALL(SuppressListGetMaxNumberOfItems, &n);
-    if (err != 0) {
-        EdShowListError(err, -1, true);
+    if (!RunListCalls(
+            -1, [&] { return LISTLIB_TEXT_INTO(ListName, SuppressListGetName); },
+            [&] { return LISTLIB_TEXT_INTO(ListDescription, SuppressListGetDescription); },
+            [&] { return LISTLIB_CALL(SuppressListGetMaxNumberOfItems, &n); }))
         return false;
-    }
     Name = ListName;
     Description = ListDescription;
     // The library's count never indexes past the editor's rows.
@@ -88,16 +92,14 @@
     for (int16_t i = 0; i < n; ++i) {
         SuppressItemType& s = Items[size_t(i)];
         int16_t used = 0, include = 0;
-        err = LISTLIB_CALL(SuppressIsInUse, i, &used);
-        if (err == 0) err = LISTLIB_CALL(SuppressGetInclude, i, &include);
-        if (err == 0) err = LISTLIB_CALL(SuppressGetStartFrequency, i, &s.StartFrequency);
-        if (err == 0) err = LISTLIB_CALL(SuppressGetStopFrequency, i, &s.StopFrequency);
         QString text;
-        if (err == 0) text = LISTLIB_TEXT(err, SuppressGetDescription, i);
-        if (err != 0) {
-            EdShowListError(err, i, true);
-            return false;
-        }
+        if (!RunListCalls(
+                i, [&] { return LISTLIB_CALL(SuppressIsInUse, i, &used); },
+                [&] { return LISTLIB_CALL(SuppressGetInclude, i, &include); },
+                [&] { return LISTLIB_CALL(SuppressGetStartFrequency, i, &s.StartFrequency); },
+                [&] { return LISTLIB_CALL(SuppressGetStopFrequency, i, &s.StopFrequency); },
+                [&] { return LISTLIB_TEXT_INTO(text, SuppressGetDescription, i); }))
+            return false;
         s.Used = used ? -1 : 0;
         s.Include = include;
         s.Description = text;
@@ -110,13 +112,9 @@
 }
 
 bool SuppressListModel::SortAndMergeSuppressList() {
-    if (!WriteSuppressListDll()) return false;
-    const int16_t err = LISTLIB_CALL(SuppressListSortAndMerge);
-    if (err != 0) {
-        EdShowListError(err, -1, true);
-        return false;
-    }
-    return ReadSuppressListDll();
+    return WriteSuppressListDll() &&
+           RunListCalls(-1, [] { return LISTLIB_CALL(SuppressListSortAndMerge); }) &&
+           ReadSuppressListDll();
 }
 
 bool SuppressListModel::WriteSuppressListFile(const QString& path) {
